The tests of the save dialog cover one kind of save: FLAC files going into an empty folder. Nothing checks that the dialog saves WAV files, or that WAV works when the FLAC module cannot be found. Nothing checks what happens when a planned file name is already taken either, although a mistake there could destroy a user's recording. Please cover a WAV save without the FLAC module, a taken name the user has not agreed to replace, whose file must survive unchanged, and a taken name the user has agreed to replace.

The fixture's `planFor` builds every plan by calling `PlanExport` with `TrackFileFormat::Flac` written into the call. A test can therefore choose the disc but not the file format. The folder is a `QTemporaryDir` member, so each test starts with an empty one, and no test puts anything in it before the job runs. The tests thus reach only the simplest form of a save: FLAC files under names that are free.

`TrackFileFormat` has a second value, `Wav`, and `ExportTrack` has a `replace` flag. The flag's contract is that a file already under the planned name is never touched unless the user agreed to replace it. Both belong to the plan that the dialog takes, so a test of the dialog's real job is a sensible place to exercise them. The rule about existing files matters more, because breaking it would lose a user's data.

For the format, I give `planFor` a second parameter that defaults to `TrackFileFormat::Flac`. The existing calls then compile unchanged and still get FLAC plans. A separate helper for WAV would repeat the track list and the handling of a refused plan for the sake of one different argument. Changing `plan.format` after planning would be worse: the file names are probably settled inside `PlanExport`, so the plan would pair a `.flac` name with WAV contents.

For a disc of one two-second track, `planFor` today can only lead to `01 - Track 1.flac`. With `TrackFileFormat::Wav` as the second argument, the same disc leads to `01 - Track 1.wav`. The WAV test expects exactly that one file in the folder, so a leftover work file would also fail it, since `files()` lists hidden files. It also expects the file to begin with `RIFF`, the marker of a WAV file, because a correct extension alone says nothing about which writer produced the contents.

The WAV test gives `TrackFileWriters` an empty list of folders instead of the module's build folder. The program writes WAV itself and loads the FLAC module only when a FLAC writer is asked for, so the save should succeed without it. If the module's folder were passed, a job that needlessly asked for a FLAC writer might go unnoticed. I spell out the vector's type because a bare pair of braces as the constructor argument would be harder to read.

The tests of taken names need a file in the folder before the job starts, and they need its bytes afterwards. I add two small fixture helpers for this, `putFile` and `contentsOf`, built on `QFile` from the Qt library the tests already use. `putFile` returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. `contentsOf` returns a value, so it records a failed open with `EXPECT_TRUE`, as `planFor` does with a refused plan. In `putFile`, the `QFile` goes out of scope before the dialog is made, so the text is on file by the time the job looks at the folder.

Without agreement, I put the text `kept` under `01 - Track 1.flac` and plan a disc of one one-second track. The plan's `replace` flag is false by default, so the job cannot give its file that name. I expect `QDialog::Rejected`, the outcome `Failed`, no saved tracks and a message that is not empty. The most important checks are the last two: the folder still holds only that one name, and its contents are still `kept`. A job that overwrote the file would leave FLAC data there, and the comparison would catch it.

I do not compare the message's wording. The contract says that a failure's message names the track and the cause, but I would have to check the exact sentence before relying on it. Requiring some text is enough to show that the user is told something. I also keep the disc to a single track, so the expected count of saved tracks is 0 whether the job notices the taken name before or after it has read the audio.

With agreement, the test starts from the text `replaced` under the same name and sets `replace` on every track of the plan before the dialog is made. I expect `QDialog::Accepted` and one saved track, with one file in the folder that now begins with `fLaC`, the marker of a FLAC file. Checking the name alone would prove nothing, since the name was there beforehand. Setting the flag in a loop rather than through an index also means that an empty plan, which `planFor` returns after recording a refusal, does not lead to an access past the end of the vector.

I leave `replace` out of `planFor`, because only one test needs it and a bare `true` in a call would hide what the test is about. The two taken-name tests stay separate, so each has its own drive, folder and dialog, and neither depends on when the other's job lets go of the lent disc. The comment at the top of the tests lists the situations they cover, so it has to name the WAV format and the taken names as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dialog's job for real, with a simulated disc, the built FLAC module and a
  * temporary folder. The dialog gets a plan, the lent disc and the writers, and dialogs.run returns
- * once it has closed itself. The tests take it through a full run, a stop by the user and a start
- * without a disc, and compare its answer with the result and the files.
+ * once it has closed itself. The tests take it through a full run in each file format, a stop by
+ * the user, a start without a disc and file names that are taken already, and compare its answer
+ * with the result and the files.
  */
 #include "export/exportplan.h"
 #include "export/filenames.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/dialogrunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,13 +26,14 @@
 class SaveProgressModal : public testing::Test {
 protected:
     // Plans all tracks of the disc by their numbers, which count from 1.
-    ExportPlan planFor(const DiscContents& disc)
+    ExportPlan planFor(
+        const DiscContents& disc, TrackFileFormat format = TrackFileFormat::Flac)
     {
         std::vector<int> tracks;
         for (std::size_t i = 0; i < disc.tracks.size(); ++i)
             tracks.push_back(static_cast<int>(i) + 1);
         std::string problem;
-        auto plan = PlanExport({ tracks, out.path().toStdString(), TrackFileFormat::Flac,
+        auto plan = PlanExport({ tracks, out.path().toStdString(), format,
                                    std::string(kDefaultNamePattern) },
             disc, nullptr, std::nullopt, &problem);
         EXPECT_TRUE(plan) << problem;
@@ -42,6 +45,19 @@
     {
         // Hidden files are listed too, so that work files left behind are seen.
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts a file in the folder before the job starts.
+    void putFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(out.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     ManualClock clock;
@@ -58,6 +74,18 @@
     EXPECT_TRUE(progress.ended());
     EXPECT_EQ(progress.result().saved, 2u);
     EXPECT_EQ(files(), (QStringList { "01 - Track 1.flac", "02 - Track 2.flac" }));
+}
+
+TEST_F(SaveProgressModal, SavesWavWithoutTheFlacModule)
+{
+    SimulatedDrive drive(clock, simulatedDisc({ { 0, 2 } }));
+    // No folder to find the FLAC module in: WAV does not need it.
+    SaveProgress progress(planFor(drive.contents(), TrackFileFormat::Wav), drive.lendDisc(),
+        TrackFileWriters(std::vector<std::filesystem::path> {}));
+    EXPECT_EQ(dialogs.run(progress), QDialog::Accepted);
+    EXPECT_EQ(progress.result().saved, 1u);
+    EXPECT_EQ(files(), (QStringList { "01 - Track 1.wav" }));
+    EXPECT_TRUE(contentsOf("01 - Track 1.wav").startsWith("RIFF"));
 }
 
 TEST_F(SaveProgressModal, EscapeStopsTheJobAndTheDialogWaitsForIt)
@@ -88,5 +116,34 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(SaveProgressModal, ATakenNameFailsAndItsFileStays)
+{
+    putFile("01 - Track 1.flac", "kept");
+    SimulatedDrive drive(clock, simulatedDisc({ { 0, 1 } }));
+    SaveProgress progress(planFor(drive.contents()), drive.lendDisc(),
+        TrackFileWriters({ VANTRAK_MODULE_BUILD_DIR }));
+    EXPECT_EQ(dialogs.run(progress), QDialog::Rejected);
+    EXPECT_EQ(progress.result().outcome, ExportResult::Outcome::Failed);
+    EXPECT_EQ(progress.result().saved, 0u);
+    EXPECT_FALSE(progress.result().message.empty());
+    EXPECT_EQ(files(), (QStringList { "01 - Track 1.flac" }));
+    EXPECT_EQ(contentsOf("01 - Track 1.flac"), QByteArray("kept"));
+}
+
+TEST_F(SaveProgressModal, ATakenNameIsReplacedWhenTheUserAgreed)
+{
+    putFile("01 - Track 1.flac", "replaced");
+    SimulatedDrive drive(clock, simulatedDisc({ { 0, 1 } }));
+    ExportPlan plan = planFor(drive.contents());
+    for (ExportTrack& track : plan.tracks)
+        track.replace = true;
+    SaveProgress progress(
+        plan, drive.lendDisc(), TrackFileWriters({ VANTRAK_MODULE_BUILD_DIR }));
+    EXPECT_EQ(dialogs.run(progress), QDialog::Accepted);
+    EXPECT_EQ(progress.result().saved, 1u);
+    EXPECT_EQ(files(), (QStringList { "01 - Track 1.flac" }));
+    EXPECT_TRUE(contentsOf("01 - Track 1.flac").startsWith("fLaC"));
+}
+
 } // namespace
 } // namespace vantrak
